The link M/N tests check a constant N only on ratios that divide evenly, and never on a whole DisplayPort link. Cover the 1080p link with a constant N, with and without FEC, so that a wrong N, rounding or dot clock shows up.

The pair table has two constant N cases, 50000 / 100000 and 1000 / 1. Both give a whole M before any halving: 50000 * 0x8000 / 100000 is exactly 16384, and 1000 * 0x8000 is 32768000. Neither shows what happens to a remainder. For a whole link, the FEC call to `intel_compute_link_m_n_values` passes false for `constant_n`, so it does not show whether the flag reaches the data ratio and the link ratio.

For the table I take 3564000 / 8640000, which already stands there with N capped at 2^23. With that N, M is 3460300. With a constant N, M is 3564000 * 32768 / 8640000 = 13516.8, so the case expects 13516. Rounding to nearest would give 13517, so this input tells the two apart, while the link ratio of 18022.4 would not.

For the link I extend the existing 1080p test, because the same inputs make the two kinds of N easy to compare. The constant N values go into a variable of their own, since the dot clock check that follows still needs `m_n` as the FEC call leaves it. That call gives a `gmch_m` of 3559024 and a `link_m` of 288358. The same call with a constant N should give 13902 and 18022, because 3665682 * 32768 / 8640000 is about 13902.4 and 148500 * 32768 / 270000 is 18022.4.

The checks should pin both N fields at 0x8000, so that a flag passed to just one ratio fails. They should also pin the dot clock: 270000 * 18022 / 32768 is about 148496.7 and is cut to 148496, four kilohertz below the mode's 148500. That is worth recording, because the smaller N makes the way back coarser than the one kilohertz described just below. With FEC, `link_m` must remain 18022, since only the data rate grows.

@@ -203,6 +203,8 @@
         {"constant N", 50000, 100000, true, 16384, 0x8000},
         {"denominator 1", 1, 1, false, 1, 1},
         {"N capped at 2^23", 3564000, 8640000, false, 3460300, 0x800000},
+        // The same ratio does not come out even: 13516.8 is rounded down.
+        {"constant N with a remainder", 3564000, 8640000, true, 13516, 0x8000},
         // M of 32768000 needs 25 bits: both halve once.
         {"constant N halved for M", 1000, 1, true, 16384000, 0x4000},
         // No ratio to program; nothing divides by zero.
@@ -240,6 +242,23 @@
     // 8640000 is 3559024 after rounding down.
     EXPECT_EQ(m_n.gmch_m, 3559024u);
     EXPECT_EQ(m_n.link_m, 288358u);
+
+    // A constant N serves both ratios of the same link: the link M is 148500 * 32768 / 270000 =
+    // 18022.4, rounded down.
+    intel_link_m_n fixed_n{};
+    intel_compute_link_m_n_values(24, 4, 148500, 270000, &fixed_n, true, false);
+    EXPECT_EQ(fixed_n.tu, 64u);
+    EXPECT_EQ(fixed_n.gmch_m, 13516u);
+    EXPECT_EQ(fixed_n.gmch_n, 0x8000u);
+    EXPECT_EQ(fixed_n.link_m, 18022u);
+    EXPECT_EQ(fixed_n.link_n, 0x8000u);
+    // The smaller N is coarser: the dot clock comes back four kilohertz short.
+    EXPECT_EQ(intel_dotclock_from_m_n(270000, &fixed_n), 148496);
+    // With FEC the data M alone grows here too.
+    intel_compute_link_m_n_values(24, 4, 148500, 270000, &fixed_n, true, true);
+    EXPECT_EQ(fixed_n.gmch_m, 13902u);
+    EXPECT_EQ(fixed_n.gmch_n, 0x8000u);
+    EXPECT_EQ(fixed_n.link_m, 18022u);
 
     // The way back loses one kilohertz: 270000 * 288358 / 524288 is 148499.8 and is cut to 148499.
     // Code that compares this clock with the original has to allow for that.
